The list of room settings is written out three times: once for what is stored, once for what is answered, and once as the literal column list of the insert, which only matches its values by position. A new or moved setting that misses one of them ends up in the wrong column or missing from the answer. Describe the settings once and let storing, reading and answering follow from that description. Room records must keep their elements and order, and stored values must stay the same. Reads should request columns by name, so a missing one is an error, not an empty setting.

The room configuration is described in three places that have to agree. `kStored` lists 26 columns with the element each is read from, `kAnswered` lists the same 26 columns with the element each is answered in, and the insert in `add_conference_info` carries its own literal column list. Nothing ties them together, so agreement depends on whoever edits them.

The insert is the weakest of the three. Its column names are typed into the statement, while its values come from a loop over `kStored`, with `roomid` squeezed in after the first value. The update in the same function takes name and value from the same row of `kStored`. So the two statements can disagree about where a value belongs, although they store the same thing.

A small slip shows the cost. Suppose someone swaps the `introduction` and `description` rows of `kStored` so that they follow the answer's order. The update still works, because each name travels with its value. The insert still names `introduction` before `description`, so a new room with the introduction "Hello" and the description "Sales talk" gets "Sales talk" in `introduction` and "Hello" in `description`. The server accepts both texts, and `add_conference_info` returns `r_DONE`.

I want one table, `kConfig`, with one row per setting: the column, the element, the element around it if there is one, and what an empty value does. It takes the order of the answer, because element order is what a client receives, whereas the order of columns in an insert or of literal assignments in an update does not affect what is stored. `last_time` stays outside the table: the store writes the current time there, and the answer may fill it in during a listing.

The alternative is to keep both tables and add a compile-time check that they hold the same columns. That would catch a missing row, but the literal insert list would still need a third check, and a new setting would still be typed several times. One table removes the chance of disagreement instead of detecting it.

The tables also spell the same facts differently. `kStored` puts backquotes inside the names of `leave`, `join` and `rename`, and uses paths such as `notice/leave`. `kAnswered` has the bare column name and an `in_notice` flag. I keep bare names in `kConfig`, because `cell` looks a column up by its exact name, and let `quoted_column` put backquotes around every name that goes into a statement. That is valid for the columns that do not need it, and nobody has to remember which ones do.

The notice texts become an ordinary property of a row, the `group` field. When storing, `requested_value` joins `group` and `element` into the same path as today. When answering, `group_element` finds the enclosing element in the room or creates it on first use. The three notice rows stay together after `private`, so a single `<notice>` still appears there with `leave`, `join` and `rename` inside it.

Empty values have three behaviours today, spread over a boolean in `kStored` and a string comparison with "secret" in `append_room`. An `Empty` enum names them: `kept`, `zero` and `omitted`. Only `secret` is `omitted`, so a room without a secret still answers no such element, and the answering loop no longer needs to know any setting by name. The rows that are `zero` are the ones marked `true` in `kStored`; `privmsg` stays `kept`, although its neighbours are numbers.

For storing, I build one list of column and value pairs and derive both statements from it. Take a request with the name "Sales", the creator "ann@example.com", no `maxusers` and a leave notice "bye". Today the values are "Sales" for `roomname`, "ann@example.com" for `owner`, "0" for `maxusers` and "bye" for `leave`. The new code produces the same four pairs, only with `roomname` ahead of `owner`. The insert puts `roomid` first and appends a name and its value in the same loop step, so they cannot drift apart.

Control flow around the statements stays as it is. A failed existence check still answers `r_DONE`, a found row leads to an update, no row leads to an insert, and -1 from either gives `r_ERR`. The time for `last_time` is still taken before the existence check. The other unit that calls `add_conference_info` with a payload and a held connection needs no adjustment.

Both room reads use `select *` and then pick cells by name. `cell` gives the empty text for an unknown column, so a setting whose column is misspelled or missing would be answered as an empty element. I build the read from `kConfig` as well, in `select_rooms`, with `roomid` and `last_time` in front. The server then refuses the statement and the handler returns `r_ERR`, which fits the comment in `get_conference_info` that rooms that cannot be read are an error.

That is the one difference a caller could notice, and only on a database that lacks one of these columns. Storing already names every one of them, so on such a database every store fails today. Any columns that the table holds beyond these are no longer fetched, and `append_room` uses none but those in the list. The names come back as they are written in the statement, without the backquotes, so the lookups by bare name keep working.

I pass only string literals from `kConfig` as element names to the node functions, never a temporary. That is why `group` and `element` are separate fields rather than one path that would have to be cut up: I do not have to rely on the node library copying names. The joined path exists only for the duration of a lookup in the request.

A test should store a configuration with a different text in every setting into a new room, read it back through `get_signel_conference_info`, and compare each element and the order of elements. The same round trip on an existing room covers the update. Further cases should pin down a missing `maxusers` stored as "0", a missing `privmsg` stored as the empty text, no `secret` element for an empty secret, and exactly one `<notice>`. If any test compares the literal statement text, it would see the new column order; I expect the tests to look at stored rows instead, but that should be checked.

@@ -10,6 +10,8 @@
 //     <list xdbns="muc:list:admin"> item per role 0 row, newest row first </list>
 //     <list xdbns="muc:list:member"> item per role 1 row, newest row first </list>
 //   </conference>
+// The settings of the room element, stored and answered, are listed once, in
+// kConfig.
 #include "xdb_conference.h"
 
 #include "xdb_user.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 using xdb_user::cell;
 using xdb_user::like_text;
@@ -30,52 +34,51 @@
 
 namespace {
 
-// One stored configuration value: its column as written in the statements,
-// the element (path below the configuration) it is read from, and whether an
-// empty value stores "0".  In the order of the update's assignments and of
-// the insert's columns (the insert puts roomid after the first).
-struct StoredField {
+// What happens to an empty value of a setting.
+enum class Empty {
+    kept,     // stored and answered as it is
+    zero,     // stored as "0", answered as it is
+    omitted,  // stored as it is, its element not answered
+};
+
+// One setting of a room's configuration: its column (unquoted), the element
+// around its own (null: the configuration itself), its element, the same in a
+// request and in an answer, and what an empty value does.
+struct ConfigField {
     const char *column;
+    const char *group;
     const char *element;
-    bool number;
+    Empty empty;
 };
-constexpr StoredField kStored[] = {
-    {"owner", "creator", false},         {"roomname", "name", false},
-    {"secret", "secret", false},         {"introduction", "introduction", false},
-    {"description", "description", false}, {"subject", "subject", false},
-    {"private", "private", true},        {"`leave`", "notice/leave", false},
-    {"`join`", "notice/join", false},    {"`rename`", "notice/rename", false},
-    {"public", "public", true},          {"subjectlock", "subjectlock", true},
-    {"maxusers", "maxusers", true},      {"persistant", "persistant", true},
-    {"moderated", "moderated", true},    {"defaulttype", "defaulttype", true},
-    {"privmsg", "privmsg", false},       {"invitation", "invitation", true},
-    {"invites", "invites", true},        {"legacy", "legacy", true},
-    {"visible", "visible", true},        {"logformat", "logformat", true},
-    {"locknicks", "locknicks", true},    {"version", "version", true},
-    {"logging", "logging", true},        {"add_time", "created", false},
-};
-
-// Answered configuration elements before last_time, in answer order; the
-// three notice texts go into one <notice>.
-struct AnsweredField {
-    const char *element;
-    const char *column;
-    bool in_notice;
-};
-constexpr AnsweredField kAnswered[] = {
-    {"name", "roomname", false},   {"secret", "secret", false},
-    {"description", "description", false}, {"introduction", "introduction", false},
-    {"subject", "subject", false}, {"creator", "owner", false},
-    {"created", "add_time", false}, {"private", "private", false},
-    {"leave", "leave", true},      {"join", "join", true},
-    {"rename", "rename", true},    {"public", "public", false},
-    {"subjectlock", "subjectlock", false}, {"maxusers", "maxusers", false},
-    {"persistant", "persistant", false}, {"moderated", "moderated", false},
-    {"defaulttype", "defaulttype", false}, {"privmsg", "privmsg", false},
-    {"invitation", "invitation", false}, {"invites", "invites", false},
-    {"legacy", "legacy", false},   {"visible", "visible", false},
-    {"logformat", "logformat", false}, {"locknicks", "locknicks", false},
-    {"version", "version", false}, {"logging", "logging", false},
+// The settings stored and answered, without last_time, in answer order.  The
+// statements name their columns from this list too.
+constexpr ConfigField kConfig[] = {
+    {"roomname", nullptr, "name", Empty::kept},
+    {"secret", nullptr, "secret", Empty::omitted},
+    {"description", nullptr, "description", Empty::kept},
+    {"introduction", nullptr, "introduction", Empty::kept},
+    {"subject", nullptr, "subject", Empty::kept},
+    {"owner", nullptr, "creator", Empty::kept},
+    {"add_time", nullptr, "created", Empty::kept},
+    {"private", nullptr, "private", Empty::zero},
+    {"leave", "notice", "leave", Empty::kept},
+    {"join", "notice", "join", Empty::kept},
+    {"rename", "notice", "rename", Empty::kept},
+    {"public", nullptr, "public", Empty::zero},
+    {"subjectlock", nullptr, "subjectlock", Empty::zero},
+    {"maxusers", nullptr, "maxusers", Empty::zero},
+    {"persistant", nullptr, "persistant", Empty::zero},
+    {"moderated", nullptr, "moderated", Empty::zero},
+    {"defaulttype", nullptr, "defaulttype", Empty::zero},
+    {"privmsg", nullptr, "privmsg", Empty::kept},
+    {"invitation", nullptr, "invitation", Empty::zero},
+    {"invites", nullptr, "invites", Empty::zero},
+    {"legacy", nullptr, "legacy", Empty::zero},
+    {"visible", nullptr, "visible", Empty::zero},
+    {"logformat", nullptr, "logformat", Empty::zero},
+    {"locknicks", nullptr, "locknicks", Empty::zero},
+    {"version", nullptr, "version", Empty::zero},
+    {"logging", nullptr, "logging", Empty::zero},
 };
 
 std::string now_text() { return itoa(static_cast<int>(std::time(nullptr))); }
@@ -100,7 +103,24 @@
     return true;
 }
 
-// The <conference> record of row `row` of a select * on t_conference_info,
+// A setting's column as the statements write it; some names are SQL keywords.
+std::string quoted_column(const ConfigField &f) { return std::string("`") + f.column + "`"; }
+
+// The read of whole rooms, without a condition: the columns append_room uses.
+std::string select_rooms() {
+    std::string sql = "select roomid,last_time";
+    for (const ConfigField &f : kConfig) sql += "," + quoted_column(f);
+    return sql + " from " + strConferecinfoTable;
+}
+
+// The element of `room` that takes the settings of `group`, made on first use.
+xmlnode group_element(xmlnode room, const char *group) {
+    if (group == nullptr) return room;
+    xmlnode found = xmlnode_get_tag(room, group);
+    return found ? found : xmlnode_insert_tag(room, group);
+}
+
+// The <conference> record of row `row` of a select_rooms() statement,
 // appended to `parent`; null, with nothing appended, when the room's roles
 // could not be read (a room without its admins and members would read as one
 // that has none).  A
@@ -113,12 +133,10 @@
     xmlnode room = xmlnode_insert_tag(conference, "room");
     xmlnode_put_attrib(room, "xdbns", "muc:list:config");
     xmlnode_put_attrib(room, "name", roomid.c_str());
-    xmlnode notice = nullptr;
-    for (const AnsweredField &f : kAnswered) {
+    for (const ConfigField &f : kConfig) {
         const std::string value = cell(rs, row, f.column);
-        if (j_strcmp(f.element, "secret") == 0 && value.empty()) continue;
-        if (f.in_notice && notice == nullptr) notice = xmlnode_insert_tag(room, "notice");
-        xdb_user::append_text(f.in_notice ? notice : room, f.element, value);
+        if (value.empty() && f.empty == Empty::omitted) continue;
+        xdb_user::append_text(group_element(room, f.group), f.element, value);
     }
     std::string last_time = cell(rs, row, "last_time");
     if (fill_times) {
@@ -141,6 +159,39 @@
         return nullptr;
     }
     return conference;
+}
+
+// The value a request's configuration `node` gives a setting.
+std::string requested_value(xmlnode node, const ConfigField &f) {
+    const std::string path = f.group ? std::string(f.group) + "/" + f.element : std::string(f.element);
+    return f.empty == Empty::zero ? get_tag_intdata(node, path.c_str()) : get_tag_stringdata(node, path.c_str());
+}
+
+// The columns a store sets besides roomid, each with its value, as SQL text.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+Assignments stored_columns(xmlnode node) {
+    Assignments columns;
+    for (const ConfigField &f : kConfig) columns.emplace_back(quoted_column(f), dq(requested_value(node, f)));
+    columns.emplace_back("last_time", dq(now_text()));
+    return columns;
+}
+
+// The statements that store `columns` for the room `key` (already quoted).
+std::string update_statement(const Assignments &columns, const std::string &key) {
+    std::string set;
+    for (const auto &[column, value] : columns) set += (set.empty() ? "" : ",") + column + " = " + value;
+    return "update " + strConferecinfoTable + " set " + set + " where roomid = " + key;
+}
+
+std::string insert_statement(const Assignments &columns, const std::string &key) {
+    std::string names = "roomid";
+    std::string values = key;
+    for (const auto &[column, value] : columns) {
+        names += "," + column;
+        values += "," + value;
+    }
+    return "insert into " + strConferecinfoTable + " (" + names + ") values (" + values + ")";
 }
 
 }  // namespace
@@ -181,32 +232,15 @@
     log_debug(ZONE, "add_conference_info: %s", xmlnode2str(node));
     if (pConnect == nullptr) return r_DONE;
 
-    std::string values[std::size(kStored)];
-    for (size_t i = 0; i < std::size(kStored); ++i)
-        values[i] = kStored[i].number ? get_tag_intdata(node, kStored[i].element)
-                                      : get_tag_stringdata(node, kStored[i].element);
-    const std::string now = now_text();
+    const Assignments columns = stored_columns(node);
     const std::string key = dq(roomid);
 
     RecordSet rs;
     int found = pConnect->Select("select ID from " + strConferecinfoTable + " where roomid = " + key, &rs);
     if (found < 0) return r_DONE;
 
-    std::string sql;
-    if (found > 0) {
-        sql = "update  " + strConferecinfoTable + " set ";
-        for (size_t i = 0; i < std::size(kStored); ++i) sql += std::string(kStored[i].column) + " = " + dq(values[i]) + ",";
-        sql += "last_time = " + dq(now) + " where roomid = " + key + " ";
-        return pConnect->UpDate(sql) == -1 ? r_ERR : r_DONE;
-    }
-    sql = "insert into " + strConferecinfoTable +
-          "  (owner,roomid,roomname,secret,introduction,description,subject ,private,`leave`,`join`,`rename`,public,"
-          "subjectlock,maxusers,persistant,moderated,defaulttype,privmsg,invitation,invites,legacy,visible,logformat,"
-          "locknicks,version,logging,add_time,last_time) values (" +
-          dq(values[0]) + "," + key;
-    for (size_t i = 1; i < std::size(kStored); ++i) sql += "," + dq(values[i]);
-    sql += "," + dq(now) + ")";
-    return pConnect->Insert(sql) == -1 ? r_ERR : r_DONE;
+    if (found > 0) return pConnect->UpDate(update_statement(columns, key)) == -1 ? r_ERR : r_DONE;
+    return pConnect->Insert(insert_statement(columns, key)) == -1 ? r_ERR : r_DONE;
 }
 
 extern "C" result get_conference_info(xmlnode x, const char *owner) {
@@ -217,7 +251,7 @@
     if (conn == nullptr) return r_ERR;
     CConnectLock lock(conn);
 
-    std::string sql = "select * from " + strConferecinfoTable;
+    std::string sql = select_rooms();
     if (j_strcmp(owner, "conference") != 0) sql += " where roomid like '%" + like_text(safe_string(owner)) + "'";
     RecordSet rs;
     int n = conn->Select(sql, &rs);
@@ -247,7 +281,7 @@
     CConnectLock lock(conn);
 
     RecordSet rs;
-    const int n = conn->Select("select * from " + strConferecinfoTable + " where roomid='" + sql_text(owner) + "'", &rs);
+    const int n = conn->Select(select_rooms() + " where roomid='" + sql_text(owner) + "'", &rs);
     if (n <= 0) return n == 0 ? r_DONE : r_ERR;
     if (cell(rs, 0, "owner").empty()) return r_DONE;
     return append_room(conn, rs, 0, x, false) ? r_DONE : r_ERR;
